The service tests check notifications, statistics, sessions and GroupWare calls, but not the bare four-byte command sent through PipeCommandAnswer, which fetches counters such as POP3's migration counters. Please cover its request bytes, its binary answer, the 2,048-byte limit on that answer, and the failure result when the service is stopped or closes without answering. A regression there would go unnoticed today.

The stopped-service test ends with CallGroupWare, which must return false and empty a result that held "old", and with PipeNotify for the unknown type 99. PipeCommandAnswer takes an output string in the same way, yet no check there calls it. The scripted tests around the refused oversize length deal with length-prefixed answers, whereas the answer to a bare command has no prefix. ServicePipe.h states its contract: the four command bytes alone are sent, one read of up to 2,048 bytes is the answer, and false with an empty answer is the result when nothing came.

The scripted listener is the right tool for most of this, because Answer both fixes the bytes that come back and keeps the request for comparison. I could send 4100 to the stand-in program under the POP3 type instead, but whether that program answers 4100 would have to be checked, and I would not control the size of its reply. The listener sits on the SMTP socket, so I pass kServiceSMTP. The type only selects the socket here, and the command number is an independent parameter.

For the normal case I let the service answer LE32(3) + LE32(0) + LE32(250), which is 12 bytes with zeros inside. The present checks would not notice if the answer were cut at its first zero byte and came back as the single byte 3. The new check requires the full 12 bytes, and it requires the request to equal LE32(4100), with no reserve field and no length after it. For the limit I send 2,048 bytes of 'a' followed by 952 bytes of 'b', 3,000 in total, and expect exactly the 2,048 'a' bytes. The two letters make it clear which part was kept. This relies on the helper writing the piece in one go, which it probably does for a piece this small.

There are two distinct ways to get no answer. In the first, the service is stopped and no connection can be made; that belongs beside the other failure values, with the string preset to "old" so that a missing clear shows up. In the second, the service accepts the request and closes the connection without writing. Passing an empty list of pieces to Answer produces this, and checking the captured request proves that the command really arrived before the call failed. In both situations the expected result is false and an empty string.

I give each scripted situation a test of its own, so that each one installs a single handler on a fresh listener. Calling Serve twice on one listener may not be supported, and I would rather not depend on it. The tests include ServiceNotify.h, which already brings in ServicePipe.h, so no new include is needed, and the existing expectations keep their values.

@@ -133,6 +133,9 @@
   std::string result = "old";
   EXPECT_FALSE(CallGroupWare(result, "Ping", "", "", "", ""));
   EXPECT_EQ(result, "");
+  std::string answer = "old";
+  EXPECT_FALSE(PipeCommandAnswer(kServiceSMTP, 4100, answer));
+  EXPECT_EQ(answer, "");
   EXPECT_FALSE(PipeNotify(99, smReload, 0, 0));
 }
 
@@ -264,6 +267,34 @@
   EXPECT_EQ(request.get(), LE32(4105) + LE32(static_cast<uint32_t>(payload.size() + 4)) + payload);
 }
 
+TEST_F(ScriptedServiceTest, BareCommandIsFourBytesAndItsAnswerComesUnchanged) {
+  // The answer has no length in front and is binary: the zero bytes inside it do not end it.
+  const std::string counters = LE32(3) + LE32(0) + LE32(250);
+  auto request = Answer({counters});
+  std::string answer = "old";
+  EXPECT_TRUE(PipeCommandAnswer(kServiceSMTP, 4100, answer));
+  EXPECT_EQ(answer, counters);
+  // The request is the command alone, without parameters or a reserve.
+  EXPECT_EQ(request.get(), LE32(4100));
+}
+
+TEST_F(ScriptedServiceTest, BareCommandAnswerEndsAtTheReadLimit) {
+  // Of 3000 bytes sent, the one read takes the first 2048.
+  Answer({std::string(2048, 'a') + std::string(952, 'b')});
+  std::string answer;
+  EXPECT_TRUE(PipeCommandAnswer(kServiceSMTP, 4100, answer));
+  EXPECT_EQ(answer, std::string(2048, 'a'));
+}
+
+TEST_F(ScriptedServiceTest, BareCommandWithoutAnswerFails) {
+  // The service takes the request and closes without writing anything.
+  auto request = Answer({});
+  std::string answer = "old";
+  EXPECT_FALSE(PipeCommandAnswer(kServiceSMTP, 4100, answer));
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(request.get(), LE32(4100));
+}
+
 TEST_F(ScriptedServiceTest, OversizeAnswerLengthIsRefused) {
   // A length of 0x7FFFFFFF with one byte after it is refused, and the output text is still cleared
   // of old.
